When a container that has no host file behind it is copied into memory, the copy takes as much host memory as the container is long. Disk images are often mostly zeros, so an image with little data in it can use up memory, or fail to open, because of its empty space. The in-memory copy should take up memory for the parts that hold data and leave large empty stretches unbacked. Libraries that open the copy must still read the same bytes and the same length, and the finished copy must stay sealed.

`MemoryFile::fill` creates a memfd, reads the source in chunks of `1 << 20` bytes and hands each chunk to `::write` until the whole chunk is taken. It never looks at what the bytes are. A memfd is backed by host memory page by page, and a page that is written is allocated even if every byte put into it is zero. The copy therefore costs the full length of the container, whatever it holds.

That is a poor fit for disk images. A fixed-size image of a fresh disk is mostly zeros, and an archive shrinks it to very little, so a small download can turn into a very large allocation. If the host runs out of room, `::write` fails, `fill` returns false, and the container is refused because of its empty space. The image openers take `memory().path()` and treat it as an ordinary host path, so a saving here helps each of them without any change on their side.

The kernel already offers what is needed. A range of a memfd that was never written is a hole: it has no page behind it, and it reads as zeros. If `fill` skips the zero parts and writes the rest at their proper offsets, a library that reads through `/proc/self/fd` gets identical bytes. I prefer this to writing everything and punching holes afterwards with `fallocate`, because that would still allocate each chunk first and would need a further call for each empty stretch.

Skipping means that the descriptor's own position can no longer decide where data lands. I could move it with `lseek`, but `::pwrite` takes the offset directly and leaves no position to keep in step. The handling of short writes has to survive the move: `writeAt` retries on `EINTR`, treats any other result of zero or below as failure, and advances both the offset and the remaining span by what was taken. These are the rules that the present inner loop follows.

The next choice is the unit in which to look for zeros. Testing a whole chunk of 1048576 bytes is simplest, but one used sector would then keep the entire chunk in memory, and small metadata structures scattered over an image would defeat the saving. Testing single bytes would split the data into many tiny writes and save nothing below a page. I take 4096 bytes, the usual page size. On a host with larger pages, a page that is only partly zero is still allocated and the copy is still correct; it just saves less. The chunk size is a multiple of the unit, and a `static_assert` holds that, so units stay aligned to page boundaries in the file from one chunk to the next.

Writing each non-zero unit by itself would turn a chunk full of data into 256 calls where one is normally enough now. So `runLength` measures how many bytes at the front of a span belong to units of the same kind, and `writeData` alternates between passing over a zero run and writing a data run. A chunk without a zero unit still goes out as one `::pwrite`, apart from short writes. The loop always advances, because a non-empty remainder starts with either a zero unit or a data unit, so at least one of the two runs has a length above zero.

Take a source of 8388608 bytes in which only the first 512 and the last 512 bytes are non-zero. Today it is copied in eight chunks, each written in full, and the memfd holds 8 MiB. With the new code the first chunk gives a data run of 4096 bytes at offset 0 and a zero run for the rest. The six middle chunks cause no write. The last chunk passes over 1044480 bytes and writes 4096 bytes at offset 8384512. On 4096-byte pages that is two pages, or 8192 bytes.

The end of the file needs its own step. Take a source of 10000 bytes in which the first 5000 are non-zero and the rest are zero. The first two units contain data, and the last unit is just 1808 bytes long and all zero. The copy writes 8192 bytes at offset 0 and passes over the tail, so the memfd would end at 8192, whereas the present code leaves it at 10000. An `::ftruncate` to `source.size()` restores the length and leaves the tail as a hole. A source of zeros alone gets its entire length from that call.

I could set the length before the loop instead, which would give the same finished copy. The difference shows when a read or write fails halfway: the descriptor stays open until the destructor closes it, and a file stretched in advance would already have its full length, with zeros where the data is missing. If the length is set after the loop, an unfinished copy stays short, as it does now. The call must also come before the seals, since `F_SEAL_GROW` forbids extending the file. If it fails, `fill` returns false like the other host calls there.

The cost is a scan of the bytes in user space. `allZero` stops at the first non-zero byte, so data units are usually dismissed quickly, while zero units are read to the end but save the write and the page. Some units at the border between runs are examined twice, which I accept in exchange for a single simple helper. An empty source still works: the loop does not run and the length is set to 0.

A caller can notice one difference in results: a mostly empty container that the host refused for lack of memory may now be copied successfully. The bytes, the length and the seals of a finished copy stay the same. The comment at the top of the namespace describes how a `MemoryFile` is used, so it should also say that blocks of zeros are kept as holes.

A test should fill a `MemoryFile` from a `MemoryByteSource` and compare every byte and the length through `path()`. Useful layouts are data at both ends with zeros between them, a zero tail that is not a multiple of 4096, zeros alone, a data run that crosses the 1048576 boundary, and no bytes at all. For the sparse layout it should also check with `stat` that `st_blocks` times 512 is well below `st_size`, with some slack for hosts that use larger pages. A write through the path should still fail, including one aimed at a hole.

@@ -7,7 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 namespace kelmora::platform {
@@ -16,7 +19,8 @@
 // when checked, and gives bytes held by descriptor a path under /proc/self/fd. locateBeside tries
 // the stored path first, then its last component in the container's folder, and passes a hit
 // through the test hook before returning it. A MemoryFile has to be filled successfully before its
-// path is used, and it owns the descriptor behind that path until it is destroyed.
+// path is used, and it owns the descriptor behind that path until it is destroyed. A copy it makes
+// in memory keeps blocks of zeros as holes, which read as zeros without taking memory.
 bool isRegularFile(const std::string& path) {
   struct stat info {};
   // stat follows symbolic links, so a link to a regular file passes too.
@@ -72,6 +76,56 @@
   return shown;
 }
 
+namespace {
+
+// How much of a source is read at a time.
+constexpr std::size_t copyChunk = 1 << 20;
+// The unit in which a copy looks for zeros: the usual page, since memory is handed out by the page.
+constexpr std::size_t holeUnit = 4096;
+// Otherwise the units of later chunks would straddle pages.
+static_assert(copyChunk % holeUnit == 0);
+
+bool allZero(std::span<const std::uint8_t> bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte == 0; });
+}
+
+// The length of the units at the front of `bytes` that are all zero (`zero` true) or that hold
+// data (`zero` false). The last unit may be short.
+std::size_t runLength(std::span<const std::uint8_t> bytes, bool zero) {
+  std::size_t length = 0;
+  while (length < bytes.size()) {
+    std::size_t unit = std::min(holeUnit, bytes.size() - length);
+    if (allZero(bytes.subspan(length, unit)) != zero) break;
+    length += unit;
+  }
+  return length;
+}
+
+bool writeAt(int descriptor, std::uint64_t offset, std::span<const std::uint8_t> bytes) {
+  // pwrite may take fewer bytes than asked, so the rest is offered again.
+  while (!bytes.empty()) {
+    ssize_t wrote = ::pwrite(descriptor, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote <= 0) return false;
+    offset += static_cast<std::uint64_t>(wrote);
+    bytes = bytes.subspan(static_cast<std::size_t>(wrote));
+  }
+  return true;
+}
+
+// Writes the runs of `chunk` that hold data to their place in the file and passes over the zeros.
+bool writeData(int descriptor, std::uint64_t offset, std::span<const std::uint8_t> chunk) {
+  for (std::size_t done = 0; done < chunk.size();) {
+    done += runLength(chunk.subspan(done), true);
+    std::size_t data = runLength(chunk.subspan(done), false);
+    if (!writeAt(descriptor, offset + done, chunk.subspan(done, data))) return false;
+    done += data;
+  }
+  return true;
+}
+
+}  // namespace
+
 MemoryFile::~MemoryFile() {
   if (fd_ >= 0) ::close(fd_);
 }
@@ -89,21 +143,18 @@
   }
   fd_ = ::memfd_create("kelmora-container", MFD_CLOEXEC | MFD_ALLOW_SEALING);
   if (fd_ < 0) return false;
-  std::vector<std::uint8_t> chunk(1 << 20);
+  std::vector<std::uint8_t> chunk(copyChunk);
   for (std::uint64_t offset = 0; offset < source.size();) {
     std::uint64_t left = source.size() - offset;
     std::size_t length = left < chunk.size() ? static_cast<std::size_t>(left) : chunk.size();
     std::span<std::uint8_t> piece(chunk.data(), length);
     if (!source.read(offset, piece)) return false;
-    // write may take fewer bytes than asked, so the rest of the chunk is offered again.
-    for (std::size_t done = 0; done < length;) {
-      ssize_t wrote = ::write(fd_, piece.data() + done, length - done);
-      if (wrote < 0 && errno == EINTR) continue;
-      if (wrote <= 0) return false;
-      done += static_cast<std::size_t>(wrote);
-    }
+    if (!writeData(fd_, offset, piece)) return false;
     offset += length;
   }
+  // Zeros at the end were passed over, so the length is still to be set. It is set only now, so
+  // that a copy that failed halfway does not have the full length.
+  if (::ftruncate(fd_, static_cast<off_t>(source.size())) != 0) return false;
   // Sealed: nothing that opens the copy can change it.
   return ::fcntl(fd_, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) == 0;
 }
